The helpers in this file that parse a point float, parse a 64-bit integer and truncate a double to 32 bits report success as a bool and deliver the number through a reference argument. Each caller must therefore declare a dummy zero first, and nothing in the signature says what that variable holds after a failure. We want a helper's result to be either a number or clearly no number, so that the failure case is plain at each call. The elements must accept, reject and return exactly the same values as today.

ParsePointFloat, ParseInt64 and TruncateTo32 share one older idiom: they return bool and write the number into a reference parameter. Their four callers pay for it in the same way. TFloatElement::AsInteger, TFloatElement::SetAsString, TIntegerElement::SetAsFloat and TPointerElement::SetAsString each declare a local initialised to 0, pass it in, test the bool and then use the local. The zero means nothing in the three setters. In AsInteger it looks like the fallback, yet the fallback is really the second 0 in the conditional expression.

Nothing is computed wrongly today, so this is a question of clarity. The bool and the number belong together, but the signatures separate them, and a reader has to open the helper to learn whether the argument is touched on failure. In TruncateTo32 it is left alone. In the two parsers the caller's variable goes straight to std::from_chars, so the answer depends on the library's rules, and a text with unread characters at its end can leave a number in the variable although the helper returns false.

std::optional expresses this directly. Each helper takes only its input and returns either the number or std::nullopt. I considered returning a plain number with a sentinel such as 0, but 0 is a valid parsed value, and the setters have to tell "0" from an invalid text. Throwing would be out of place as well, because an invalid text is an ordinary case that the setters silently ignore. The file already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version. It does need the optional header, which I include directly instead of relying on another header to bring it in.

Inside the parsers, the value becomes a local next to the std::from_chars call. The final condition turns from "no error and everything read" into its negation, "an error or something unread", which returns std::nullopt before the value is returned. That inversion is the easiest spot to get wrong: both comparisons must flip and the && must become ||. The earlier rejections, for missing digits, an incomplete exponent or leftover characters, keep their conditions and only change what they return. TruncateTo32 keeps its exclusive bounds and the negated form of the test, which is what makes NaN fail.

Take the pointer text "12x". At present std::from_chars writes 12 into the local value, the pointer check fails, ParseInt64 returns false, and identity_ stays as it was. With the new form, the 12 stays inside ParseInt64, the caller receives std::nullopt, and identity_ is again unchanged. For a float element holding 3e9, TruncateTo32 rejects the value and AsInteger gives 0 now through the conditional expression. Afterwards value_or(0) gives the same 0, and that zero is visibly the fallback. For -7.9 both forms give -7.

The risk in the callers is confusing an empty optional with an optional that holds zero. The condition in each setter tests whether a number is present, not whether it is nonzero, so the text "0" still stores 0 in a float element or a pointer element. The assignments dereference the optional, so value_ and identity_ keep receiving plain numbers.

All three helpers are local to this file, so no caller elsewhere sees a new signature, and the member functions keep theirs. Callers that use AsInteger, SetAsFloat or SetAsString through the element classes get the results they get today. TryParseIntegerText uses the same bool and reference style, but it is declared in number_text.h and other files probably call it, so I leave it as it is.

Tests should pin the behaviour at the element level, since the helpers cannot be reached from outside. Useful cases are "0" replacing a nonzero value in a float and a pointer element, "1e" and "1.5x" leaving a float element unchanged, and "12x" leaving a pointer identity unchanged. For the truncation, 2147483647.9 should give 2147483647, while 2147483648.0 and NaN should read as 0 from a float element and be ignored by TIntegerElement::SetAsFloat. All of these hold before and after the change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "framework/identity.h"
 #include "framework/number_text.h"
@@ -54,7 +55,7 @@
 // A float written with "." as decimal point: blanks before, optional sign, digits
 // with at most one point, optional exponent; nothing after. Names like "inf" and
 // "nan" are no numbers here.
-bool ParsePointFloat(std::string_view text, double& value) {
+std::optional<double> ParsePointFloat(std::string_view text) {
   // Leading blanks and one "+" are dropped before scanning; the scan only checks the shape, and
   // from_chars then does the conversion on the same text.
   text = SkipBlanks(text);
@@ -73,41 +74,44 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   // An exponent needs at least one digit after its optional sign: "1e" and "1e+" fail, "1e5"
   // passes. Anything else left after the mantissa, such as "1.5x", also fails.
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-    if (j >= number.size()) return false;
+    if (j >= number.size()) return std::nullopt;
     for (; j < number.size(); ++j)
-      if (number[j] < '0' || number[j] > '9') return false;
+      if (number[j] < '0' || number[j] > '9') return std::nullopt;
   } else if (i != number.size()) {
-    return false;
+    return std::nullopt;
   }
   // from_chars takes no leading "+".
+  double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Both a conversion error and unread characters reject the text.
-  return result.ec == std::errc() && result.ptr == number.data() + number.size();
-}
-
-bool ParseInt64(std::string_view text, std::int64_t& value) {
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
   text = SkipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // An empty text or a lone "+" is no number. Overflow past 64 bits makes from_chars report an
   // error, so the text is rejected rather than clipped.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Truncated toward zero when it fits in 32 bits.
-bool TruncateTo32(double value, std::int32_t& out) {
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Truncated toward zero when it fits in 32 bits, else no value.
+std::optional<std::int32_t> TruncateTo32(double value) {
   // Both bounds are exclusive and the cast truncates toward zero, so 2147483647.9 gives 2147483647
   // and -2147483648.9 gives -2147483648, while 2147483648.0 is rejected.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return false;  // NaN fails too
-  out = static_cast<std::int32_t>(value);
-  return true;
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;  // NaN fails too
+  return static_cast<std::int32_t>(value);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -241,9 +245,8 @@
 // ----------------------------------------------------------- TFloatElement
 
 std::int32_t TFloatElement::AsInteger() const {
-  std::int32_t value = 0;
   // NaN and values outside the 32-bit range read as 0; -7.9 reads as -7.
-  return TruncateTo32(value_, value) ? value : 0;
+  return TruncateTo32(value_).value_or(0);
 }
 
 std::string TFloatElement::AsString() const {
@@ -255,8 +258,7 @@
 }
 
 void TFloatElement::SetAsString(std::string_view text) {
-  double value = 0;
-  if (ParsePointFloat(text, value)) value_ = value;
+  if (auto value = ParsePointFloat(text)) value_ = *value;
 }
 
 void TFloatElement::CopyValueFrom(const TTypeElement& other) {
@@ -325,9 +327,8 @@
 // --------------------------------------------------------- TIntegerElement
 
 void TIntegerElement::SetAsFloat(double value) {
-  std::int32_t whole = 0;
   // A value outside the 32-bit range, such as 3e9, leaves the element unchanged.
-  if (TruncateTo32(value, whole)) value_ = whole;
+  if (auto whole = TruncateTo32(value)) value_ = *whole;
 }
 
 void TIntegerElement::SetAsString(std::string_view text) {
@@ -348,10 +349,9 @@
 TPointerElement::TPointerElement(TElement* element) : identity_(ElementIdentity(element)) {}
 
 void TPointerElement::SetAsString(std::string_view text) {
-  std::int64_t value = 0;
   // The whole 64-bit identity is parsed, so the text written by AsString reads back to the same
   // identity.
-  if (ParseInt64(text, value)) identity_ = value;
+  if (auto value = ParseInt64(text)) identity_ = *value;
 }
 
 TElement* TPointerElement::Target() const { return ElementByIdentity(identity_); }
